The jewel test about the remembered cut reads which cut the dialog opens on four times. It writes out the same dialog steps each time and keeps all the readings in one shared variable. That variable holds a value no dialog can give only before the first reading. If a later reading never happened, the check would compare the previous answer and report a misleading number. Each reading should stand on its own and be recognisable when it did not take place, and the test should state the expected cut without the repeated steps. Every present check must remain.

TheNextRunSelectsTheCutChosenLastAndOkWithoutACutKeepsTheDialogOpen needs one fact four times: which row of the cut list is selected when the Jewel dialog opens. It gets that fact by calling GetCurSel(kJewelListId) in a Call callback and storing the result in the local variable selected. Two of the four runs do nothing else. They queue a script that reads and cancels, send kJewelCommand, and compare. The other two mix the reading with further steps, so the purpose of those runs is harder to see.

The shared variable is also weaker than its comment suggests. It starts at -2, which is neither a row nor the -1 of an empty selection, so a callback that never ran cannot pass for a reading. That holds only for the first run, because nothing sets the variable back to -2 afterwards. The expected values are 0, 3, 1 and 0 in that order, and neighbouring values differ, so a stale reading would still fail today. That protection comes from the order of the steps, however, and anyone who adds a check for the same cut twice in a row would lose it.

I want one fixture member, CutAtOpening, that runs the command, reads the selection, cancels the dialog and returns the row. It has its own selected variable, which starts at -2 on every call, and the comment about -2 moves there with it. The checks then shrink to lines such as EXPECT_EQ(CutAtOpening(), 1). I considered resetting the shared variable to -2 before each run. That would cure the stale value, but it would add yet another line to the repeated steps. ChooseCut already sits in the fixture as a helper for this dialog, so a second one beside it fits the file.

Take the reading after the double-click on Marquise. At present selected holds 3 from the earlier reading, and the callback replaces it with 1, so the check passes. If the callback did not run, the failure would show 3 against 1, which looks as if the program still remembered Heart. With the helper, the normal result is again 1, but a reading that did not happen gives -2. That value tells the reader at once that the dialog step was not played.

The two mixed runs have to be separated from their readings. In the first one, the reading becomes a cancelled run of its own, and ChooseCut(3) followed by the command then chooses Heart. ChooseCut queues the same item click and OK that the test writes out now, so the comment about reading before the click is no longer needed. The run that tries OK without a cut keeps collecting the list's names and checking that the dialog stays open. The check for row 3 moves in front of it, since it is about the state in which that dialog opens, not about what follows the refused OK.

The price is two more cancelled runs of the command within the test. A cancelled run should leave both the design and the remembered cut alone, and the object counts that stay in place cover the first half of that. One stone is still required after Heart is chosen, although a cancelled run now comes before it, and two stones are still required after Marquise. No later expectation relies on the remembered cut surviving the extra runs, because a new cut is chosen before the next different value is expected.

Moving the variable into a helper creates one lifetime hazard. The callback captures selected by reference, and dialog scripts wait in a queue until a dialog plays them. In the present test the variable lives as long as the test body, but in the helper it ends at the return. If the dialog did not open, the unplayed script could be played by a later run and write through a dangling reference. The helper therefore clears app->dialogs.scripts after the command returns. This does not hide the fault, since the returned -2 still fails the comparison.

The result to pin down is the same sequence as before: 0 at the start, 3 after Heart, 1 after the double-click on row 1, and 0 once ResetStateLayer(StateLayer::kTools) has run. These four comparisons remain, and so do the checks on the gems. Only test code changes, and the command itself is untouched.

@@ -51,6 +51,18 @@
   }
   // The Jewel dialog with the cut at `item` clicked and OK.
   void ChooseCut(int item) { app->dialogs.Expect(kJewelDialogId).ItemClick(kJewelListId, item).Ok(); }
+  // The row selected when the Jewel dialog opens. The command runs only for this reading and is
+  // cancelled, so it adds no stone to those a test counts.
+  int CutAtOpening() {
+    // Starts at -2, neither a row nor the -1 of an empty selection, so a callback that never ran
+    // cannot pass for a reading.
+    int selected = -2;
+    app->dialogs.Expect(kJewelDialogId).Call([&](Dialog& d) { selected = d.GetCurSel(kJewelListId); }).Cancel();
+    Command(kJewelCommand);
+    // A script left unplayed still refers to `selected`, so it must not outlive this call.
+    app->dialogs.scripts.clear();
+    return selected;
+  }
   COrvaView* view = nullptr;
 };
 
@@ -144,27 +156,19 @@
 }
 
 TEST_F(JewelCommandTest, TheNextRunSelectsTheCutChosenLastAndOkWithoutACutKeepsTheDialogOpen) {
-  // Starts at -2, neither a row nor the -1 of an empty selection, so a callback that never ran
-  // cannot pass for a reading.
-  int selected = -2;
-  // The steps run in the order written: the selection is read before the click on Heart changes
-  // it.
-  app->dialogs.Expect(kJewelDialogId)
-      .Call([&](Dialog& d) { selected = d.GetCurSel(kJewelListId); })
-      .ItemClick(kJewelListId, 3)
-      .Ok();
-  Command(kJewelCommand);
-  EXPECT_EQ(selected, 0);  // Round at first
+  EXPECT_EQ(CutAtOpening(), 0);  // Round at first
+  ChooseCut(3);
+  Command(kJewelCommand);
   ASSERT_EQ(Objects().size(), 1u);
   EXPECT_EQ(static_cast<CJewelObject*>(Objects()[0])->gemIndex, kGemHeart);
 
+  EXPECT_EQ(CutAtOpening(), 3);
   std::vector<std::string> names;
   // Turns true only if the callback after OK runs and finds the dialog not ended; Cancel then
   // closes it.
   bool openAfterOk = false;
   app->dialogs.Expect(kJewelDialogId)
       .Call([&](Dialog& d) {
-        selected = d.GetCurSel(kJewelListId);
         for (int i = 0; i < d.GetCount(kJewelListId); ++i) names.push_back(d.GetItemString(kJewelListId, i));
       })
       .Select(kJewelListId, -1)
@@ -172,7 +176,6 @@
       .Call([&](Dialog& d) { openAfterOk = !d.Ended(); })
       .Cancel();
   Command(kJewelCommand);
-  EXPECT_EQ(selected, 3);
   EXPECT_TRUE(openAfterOk);
   EXPECT_EQ(names,
             (std::vector<std::string>{"Round", "Marquise", "Pear", "Heart", "Square", "Octagon", "Triangle", "Taper"}));
@@ -181,18 +184,13 @@
   // A double-click on a cut chooses it as OK does; Marquise is then remembered.
   app->dialogs.Expect(kJewelDialogId).DoubleClick(kJewelListId, 1);
   Command(kJewelCommand);
-  // This run only reads the selection and cancels, so it adds no stone to the two counted below.
-  app->dialogs.Expect(kJewelDialogId).Call([&](Dialog& d) { selected = d.GetCurSel(kJewelListId); }).Cancel();
-  Command(kJewelCommand);
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(CutAtOpening(), 1);
   ASSERT_EQ(Objects().size(), 2u);
   EXPECT_EQ(static_cast<CJewelObject*>(Objects()[1])->gemIndex, kGemMarquise);
 
   // The program's reset of the tools forgets the cut: Round again.
   ResetStateLayer(StateLayer::kTools);
-  app->dialogs.Expect(kJewelDialogId).Call([&](Dialog& d) { selected = d.GetCurSel(kJewelListId); }).Cancel();
-  Command(kJewelCommand);
-  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(CutAtOpening(), 0);
 }
 
 // Eight distinct pictures of 50 x 50 that show more than paper, in the list's image list; without a
